`scaledTo` ignores the cap insets of a resizable image. The whole picture is stretched evenly, so rounded corners and borders grow with it, although the insets exist to keep them at their own size. The copy also comes back with no insets.

Scaling a resizable image should keep its corners at their size, stretch the edges along their length and the middle both ways, and return a copy that is still resizable. Where the target is too small for the caps, they should shrink in proportion. Images without insets should scale as before. A failed drawing should give null, not a blank picture.

The kit's header promises that a resizable image, drawn larger, keeps the size of its corners, stretches its edges along their length and stretches its middle both ways. `scaledTo` does not honour that. It sets one `cairo_scale` for the whole picture, with `double(w) / pixelWidth()` across and `double(h) / pixelHeight()` down, and paints `surface_` once. Nothing in it reads `cap_insets_`.

The second half of the problem is the return value. `scaledTo` ends with `return adoptSurface(s)`, and the new `Image` starts with default insets, which are zero. So a resizable image that goes through `scaledTo` loses its insets as well as its corner shape, and a later enlargement of the copy has nothing left to protect.

Take an image 20 pixels wide with left and right caps of 5, scaled to a width of 50. Today the factor is 2.5 everywhere, so each 5-pixel cap covers 12.5 pixels and a rounded corner looks blown up and soft. What I want is the first cap at 0 to 5, the last cap at 45 to 50, and the 10 source pixels between them spread over the 40 pixels in the middle, which is a factor of 4 for the middle alone.

The natural way to do this is to cut each side into three spans: first cap, middle, second cap. Each span records where it starts and how long it is, once in the source and once in the target. Crossing the three spans across with the three spans down gives up to nine parts, and each part is drawn with its own scale. I put the cutting into `cutSide` and the drawing into `drawPart`, so `scaledTo` only has to loop over the two sets of spans.

I considered a separate path for images without insets that keeps the single paint. It is not needed. With zero insets both caps have length zero, `SideSpan::isEmpty` skips them, and the middle span runs from 0 over the full source length to the full target length. That is one part with the same factors, the same `CAIRO_FILTER_GOOD` and the same `CAIRO_EXTEND_PAD` as today, so one code path covers both kinds of image and plain images should come out the same.

Filtering at the seams needs care. If I drew the middle by clipping and using the whole `surface_` as the source, the filter would read across the boundary into the neighbouring cap and smear a border colour into the stretched area. The present code already uses `CAIRO_EXTEND_PAD` so that nothing foreign is mixed in at the outer rim, and I want the same at the inner boundaries. So `drawPart` makes a small image surface with `cairo_image_surface_create_for_data` over just its own pixels, with the stride of the full picture. Its edge is then the edge of the part, and padding repeats the part's own border pixels. No pixels are copied for this, and the memory belongs to `surface_`, which outlives the call.

That choice requires parts to start and end on whole pixels. The insets are doubles, and `resizable` keeps fractions when the two caps fit, so `cutSide` rounds them down. Rounding to nearest would be wrong: caps of 4.5 and 4.5 on 10 pixels fit within the room of 9, but would become 5 and 5 and leave no middle. Rounded down they are 4 and 4, with 2 pixels to stretch. I also say this next to the assignment in `resizable`, because that is where the fractions are stored.

The target may be too small for the caps. `fitCaps` already solves this for the source side in `resizable`: it shrinks two caps in proportion and leaves at least one pixel between them. The same rule serves for the target, so `cutSide` calls it with the target length. For the 20-pixel image scaled to 8, the room is 7, the caps ask for 10, the ratio is 0.7, and each 3.5 is floored to 3. The result is 3, 2 and 3 pixels, where the even scale of today gives each cap 2. At a width of 12 the caps still fit whole, at 5, 2 and 5.

A target one pixel wide is the extreme case. The room is then 0, both caps become 0, and only the middle is drawn into that pixel. The source middle is also never empty for an image with at least one pixel per side, because `resizable` leaves a pixel between the caps and rounding down can only enlarge it. So `drawPart` divides by a positive length wherever it draws, and the `isEmpty` check covers the remaining cases.

Since `fitCaps` now has two users, and one of them is a helper that comes before `scaledTo`, it has to move up. I place it with the other file-local helpers and drop the small anonymous namespace that held it alone. Its arithmetic stays exactly as it is, so the insets that `resizable` stores do not change.

The returned copy should carry the insets as they lie in the target, not as they were in the source. For the width of 50 that is 5 and 5 again, and for the width of 8 it is 3 and 3. With the source values on the 8-pixel copy, the insets would be wider than the picture itself. With the fitted values, scaling the copy again stretches the same middle. The name is not carried over by `scaledTo` today, and I leave that as it is.

Drawing in several parts also changes what a failure looks like. An error such as a failed source surface is kept in the cairo context, not in the target surface, so `adoptSurface` cannot detect it. In the present code that would hand back a blank picture, and with nine parts it could be a half-drawn one. I therefore read `cairo_status` before destroying the context and return null if it is not a success. When the target surface itself cannot be created, the context is in error from the start, so that case still ends in null.

Some callers may notice the difference. The program makes resizable images with insets such as 5 on every side, but I have not confirmed which of them later pass through `scaledTo`. Any that do will now get the shape that the insets describe, which is probably what the drawing code gives them on screen already. That is worth checking before relying on it.

A test should build a small image with one colour in the corners, another on the edges and a third in the middle, make it resizable and enlarge it. It should then check with `pixelAt` that the last corner pixel still has the corner colour and that the very next pixel has the pure edge colour, which pins both the size and the clean seam. It should also check `capInsets` on the copy, a target smaller than the caps, a target of one pixel, fractional insets, and that an image without insets gives a copy whose insets are zero.

@@ -3,7 +3,9 @@
  * ARGB32 surface, and gives it back as colours, scaled copies, PNG or JPEG. New surfaces pass
  * through adoptSurface, which rejects any other kind, so the pixel code can index 32-bit words
  * without asking again; resizable skips it because it shares a surface already accepted. Named
- * images go through the bundle, fromFile and fromData into a process-wide cache.
+ * images go through the bundle, fromFile and fromData into a process-wide cache. A scaled copy of a
+ * resizable image is drawn in up to nine parts, so that its caps keep their size, and stays
+ * resizable.
  */
 #include "ui_image.h"
 
@@ -11,8 +13,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "fnd_file_manager.h"
 #include "ui_bundle.h"
@@ -82,6 +86,87 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Two caps along one side of length `size`, in proportion, made to leave at
+// least one pixel between them to stretch: caps asked for a larger picture
+// than this one would otherwise leave nothing to fill the middle with.
+// Serves the side of an image and the side of the target it is scaled to.
+std::pair<double, double> fitCaps(double first, double second, double size)
+{
+    first = std::max(first, 0.0);
+    second = std::max(second, 0.0);
+    const double room = std::max(size - 1, 0.0);
+    if (first + second <= room)
+        return {first, second};
+    // Caps 8 and 8 on 10 pixels: room 9, k = 9 / 16, each 4.5 floored to 4, leaving 2 to stretch.
+    // The sum exceeds room here, so it is above zero and can divide.
+    const double k = room / (first + second);
+    return {std::floor(first * k), std::floor(second * k)};
+}
+
+// A run of pixels along one side: where it lies in the source and where it goes in the target.
+struct SideSpan {
+    int from = 0;
+    int from_length = 0;
+    int to = 0;
+    int to_length = 0;
+
+    bool isEmpty() const { return from_length <= 0 || to_length <= 0; }
+};
+
+// First cap, middle and second cap, in this order.
+using SideSpans = std::array<SideSpan, 3>;
+
+// Cuts a side of `from` pixels that is to become `to` pixels. The caps keep their length while the
+// target has room for them, and the middle takes up the difference. 20 pixels with caps 5 and 5
+// become 50 as 5, 40 and 5, and become 8 as 3, 2 and 3. Without caps the middle is the whole side.
+SideSpans cutSide(double first, double second, int from, int to)
+{
+    // Parts begin and end on whole pixels. Rounding down keeps the pixel that resizable left
+    // between the caps: 4.5 and 4.5 on 10 are cut as 4 and 4, where 5 and 5 would leave none.
+    const int from_first = static_cast<int>(first);
+    const int from_second = static_cast<int>(second);
+    const std::pair<double, double> fitted = fitCaps(from_first, from_second, to);
+    const int to_first = static_cast<int>(fitted.first);
+    const int to_second = static_cast<int>(fitted.second);
+    return {{
+        {0, from_first, 0, to_first},
+        {from_first, from - from_first - from_second, to_first, to - to_first - to_second},
+        {from - from_second, from_second, to - to_second, to_second},
+    }};
+}
+
+// Draws the part of an ARGB32 image surface where the two spans cross into its place in the
+// target. The source must have been flushed.
+void drawPart(cairo_t *cr, cairo_surface_t *source, const SideSpan &across, const SideSpan &down)
+{
+    if (across.isEmpty() || down.isEmpty())
+        return;
+    // A surface over just these pixels, sharing the memory of source. Its edge is the edge of the
+    // part, so the filter cannot reach into the neighbouring parts.
+    const int stride = cairo_image_surface_get_stride(source);
+    uint8_t *pixels = cairo_image_surface_get_data(source) +
+                      static_cast<size_t>(down.from) * stride +
+                      static_cast<size_t>(across.from) * sizeof(uint32_t);
+    cairo_surface_t *part = cairo_image_surface_create_for_data(
+        pixels, CAIRO_FORMAT_ARGB32, across.from_length, down.from_length, stride);
+    cairo_save(cr);
+    // The path is laid before the transformation, so its edges are exact whole pixels.
+    cairo_rectangle(cr, across.to, down.to, across.to_length, down.to_length);
+    // Must come before the source is set, because cairo fixes a pattern to the transformation then
+    // in force.
+    cairo_translate(cr, across.to, down.to);
+    cairo_scale(cr, double(across.to_length) / across.from_length,
+                double(down.to_length) / down.from_length);
+    cairo_set_source_surface(cr, part, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Repeats the border pixels of the part outward, so filtering at its rim mixes in no
+    // transparency.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(part);
+}
+
 std::map<std::string, ImagePtr> &namedCache()
 {
     static std::map<std::string, ImagePtr> cache;
@@ -227,38 +312,27 @@
         return nullptr;
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t *cr = cairo_create(s);
-    // Must come before the source is set, because cairo fixes a pattern to the transformation then
-    // in force. The factor uses the rounded size: 10 pixels to 14.2 make 15, so 1.5.
-    cairo_scale(cr, double(w) / pixelWidth(), double(h) / pixelHeight());
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // Repeats the border pixels outward, so filtering at the rim mixes in no transparency.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
+    cairo_surface_flush(surface_);
+    // The spans use the rounded size: without caps, 10 pixels to 14.2 make 15, a factor of 1.5.
+    const SideSpans across = cutSide(cap_insets_.left, cap_insets_.right, pixelWidth(), w);
+    const SideSpans down = cutSide(cap_insets_.top, cap_insets_.bottom, pixelHeight(), h);
+    for (const SideSpan &row : down)
+        for (const SideSpan &column : across)
+            drawPart(cr, surface_, column, row);
+    // An error while drawing stays in the context, where adoptSurface would not see it.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    return adoptSurface(s);
-}
-
-namespace
-{
-
-// Two caps along one side of length `size`, in proportion, made to leave at
-// least one pixel between them to stretch: caps asked for a larger picture
-// than this one would otherwise leave nothing to fill the middle with.
-std::pair<double, double> fitCaps(double first, double second, double size)
-{
-    first = std::max(first, 0.0);
-    second = std::max(second, 0.0);
-    const double room = std::max(size - 1, 0.0);
-    if (first + second <= room)
-        return {first, second};
-    // Caps 8 and 8 on 10 pixels: room 9, k = 9 / 16, each 4.5 floored to 4, leaving 2 to stretch.
-    // The sum exceeds room here, so it is above zero and can divide.
-    const double k = room / (first + second);
-    return {std::floor(first * k), std::floor(second * k)};
-}
-
-} // namespace
+    if (!drawn) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    ImagePtr image = adoptSurface(s);
+    // The caps as they lie in the copy, so that it can be stretched again in the same way.
+    if (image)
+        image->cap_insets_ = {double(down.front().to_length), double(across.front().to_length),
+                              double(down.back().to_length), double(across.back().to_length)};
+    return image;
+}
 
 ImagePtr Image::resizable(const EdgeInsets &capInsets) const
 {
@@ -267,6 +341,7 @@
     ImagePtr copy(new Image(cairo_surface_reference(surface_)));
     auto [top, bottom] = fitCaps(capInsets.top, capInsets.bottom, pixelHeight());
     auto [left, right] = fitCaps(capInsets.left, capInsets.right, pixelWidth());
+    // Caps that fit are kept as asked, fractions included; scaledTo cuts at whole pixels itself.
     copy->cap_insets_ = {top, left, bottom, right};
     copy->name_ = name_;
     return copy;
